A sound file that the server could not convert can be reported as registered, with a one-second duration, when a lot of output precedes the server's message. With less output, the failure is recognised, but the error may show only the converter's first lines, or a long file name, and not the server's reason. Registration should recognise the refusal however much was printed before it, and the error should include the server's reason. Errors that already fit must keep their present text. If there is no memory to read the output, registration should fail and say so.

The reply to a "REGS" is the same for a refused file as for a real one-second file, so the only evidence of a refusal is what the server printed. `registration_answer` relies on that, and its comment says so. The weakness is in how much of the output it reads. It passes `said[4096]` to `client_output_read`, which cuts the text to the buffer size less one, starting at `registration->outputFrom`. That is the first 4095 bytes after the command went out, while the server's message comes after whatever the converter printed.

Take a converter that writes 5000 bytes of warnings about a damaged file, after which the server prints a line such as "SoundServer:open problem for:/music/take.flac" and answers with 1.0 seconds. At present `said` ends inside the warnings, `client_output_registration_failed(said)` finds nothing, and `failed` is false. The code goes on to compute `playSeconds` from that 1.0, and the caller is probably told that the sound is ready. That is worse than a vague error, because nothing tells the caller to try another file.

The live way is exposed to the same cut. Its output also carries lines from other registrations, as the comment in that branch says. A few busy neighbours can push this registration's line past byte 4095 even when its own converter is quiet. `registration_live_failure` then searches a text that does not contain the line it needs.

A second problem lies in the message. With 2000 bytes of warnings the failure is recognised, but the condensed text is printed with a precision of 900 from its beginning. The caller gets SOUND_REFUSED with 900 bytes of warnings and no reason. A long file name has a similar effect, because it is printed whole ahead of the server's words in an error buffer that holds 1023 characters. The client header promises that a refusal carries the server's own message, so I treat both problems as one job.

For the reading, I considered scanning the output in fixed windows. That avoids allocation, but a window boundary can split a line, or separate a line ending in ':' from the line that completes it. Both detection functions take a complete text, so I would need overlap rules and would have to cope with the same text being found twice. Reading everything from `outputFrom` into one allocated buffer keeps those functions working as they do now, only on a text that is no longer cut. The memory is needed only while one answer is examined.

I use `malloc` and `free` rather than a standard container. The library presents a C interface, and an exception from a failed allocation should not cross it. If the allocation fails, I cannot tell a refusal from a success, so the registration ends as SOUND_FAILED with a message that says so. Guessing success there would bring back the original fault. `registration_output` also keeps calling `client_output_read` until the length it measured is filled or a call returns nothing, so a short read does not hide the tail.

Next comes the choice of what to keep when the words do not fit. Keeping only the end would be simple, but it could lose a reason that is followed by a lot of other text, which today's code would show. So `registration_condense` looks for the first line that `client_output_registration_failed` recognises and remembers its offset in `out`. When space runs out, bytes before that offset are dropped, oldest first. Once the failure line has reached the front, later text is cut at the end instead.

Dropping has to stay possible after the failure line has been added. If that line ends in ':', the next line completes it, and the buffer may already be full. The offset therefore moves down with each drop, and earlier converter lines still give way to the continuation. When something was dropped, "..." overwrites the first three bytes, provided that at least three bytes stand before the failure line. With fewer than three, that leftover is removed and the text starts at the failure line.

A converter may also leave a line unended, for instance a progress meter, so that the server's words land at the end of a very long line. For a line longer than the whole buffer that comes before the failure is known, I keep its end. The recognition test runs on the full line before it is shortened, so the cut cannot hide the match.

The file name needs a limit too, but only when there is a conflict. The fixed part of the message leaves 991 characters for name and words together. I reserve up to 400 of those for the name, give the words the rest up to the present 900, and then let the name use whatever the words leave. A name of 500 bytes with a 100-byte reason still appears in full, as it does now. A name of 2000 bytes is shortened, where today it would fill the buffer and push the reason out completely.

With the new lines, the 5000-byte example ends as SOUND_REFUSED. The name "/music/take.flac" has 16 bytes, so the words get their full 900. The error then holds the last part of the warnings, starting with "...", and finishes with the server's line. The 2000-byte example gives the same kind of ending instead of 900 bytes of warnings. A quiet refusal with one short line takes none of the dropping code and produces exactly the present text, because the trimming and joining rules are unchanged.

The live branch keeps a fixed `found` buffer of 4096 bytes. It receives only the lines that name this registration's file, which should be few, and at most 900 bytes of them are used. The input to that search is now the whole output, and that is the part that mattered. The lines found go through the same condensing, so both ways follow one rule for what is kept.

`registration_condense` now writes terminators into the text it is given, because each line must be a string of its own for the recognition test. That is safe for both callers, since one passes the allocated buffer and the other passes `found`, and neither reads the text again. The comment above the function says so, for whoever calls it next.

Tests should drive a converter that prints well over 4096 bytes before the failure and expect SOUND_REFUSED with the server's line in `registration->error`, in both the exact and the live way. A second case should print between 900 and 4096 bytes and check that the reason is there. A file that converts successfully after equally noisy output must still give SOUND_OK with its real duration. A short refusal should be compared character for character with the present message, and a refusal with a very long path should still end in the server's words.

@@ -1,9 +1,11 @@
 // Registering a sound file: the "REGS" and its answer matched by turn, told apart from a failure by the
 // server's own message, with no lock held while the server converts.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -13,28 +15,56 @@
 namespace {
 
 // The server's lines as one: blanks trimmed, a line that ends in ':' joined to the next by a blank, others
-// by "; ".
-void registration_condense(const char* text, char* out, size_t size) {
+// by "; ". When they do not fit, what stands before the line that tells the failure gives way, the oldest
+// first, with "..." where some of it is left. Cuts text into its lines on the way.
+void registration_condense(char* text, char* out, size_t size) {
     size_t n = 0;
+    size_t failure = 0;  // where in out the line that tells the failure begins, once told
+    bool told = false;
+    bool cut = false;
     out[0] = '\0';
-    const char* line = text;
+    char* line = text;
     while (*line) {
         size_t len = strcspn(line, "\n");
-        const char* begin = line;
-        const char* end = line + len;
+        char* begin = line;
+        char* end = line + len;
+        line = end + (*end == '\n' ? 1 : 0);
         while (begin < end && (*begin == ' ' || *begin == '\t'))
             begin++;
         while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
             end--;
-        if (end > begin && n + 1 < size) {
-            const char* joint = n == 0 ? "" : (out[n - 1] == ':' ? " " : "; ");
-            int w = snprintf(out + n, size - n, "%s%.*s", joint, static_cast<int>(end - begin), begin);
-            n = w < 0 ? n : (n + static_cast<size_t>(w) < size ? n + static_cast<size_t>(w) : size - 1);
-        }
-        line += len;
-        if (*line == '\n')
-            line++;
-    }
+        if (end == begin)
+            continue;
+        *end = '\0';
+        bool tells = !told && client_output_registration_failed(begin);
+        // Of a line longer than out, its end: the server's words may follow a line the converter left open.
+        if (!told && static_cast<size_t>(end - begin) >= size) {
+            begin = end - (size - 1);
+            cut = true;
+        }
+        const char* joint = n == 0 ? "" : (out[n - 1] == ':' ? " " : "; ");
+        size_t need = n + strlen(joint) + static_cast<size_t>(end - begin);
+        if (need >= size) {
+            size_t drop = std::min(need - (size - 1), told ? failure : n);
+            memmove(out, out + drop, n - drop + 1);
+            n -= drop;
+            if (told)
+                failure -= drop;
+            cut = cut || drop > 0;
+            if (n == 0)
+                joint = "";
+        }
+        if (tells) {
+            told = true;
+            failure = n + strlen(joint);
+        }
+        int w = snprintf(out + n, size - n, "%s%s", joint, begin);
+        n = w < 0 ? n : (n + static_cast<size_t>(w) < size ? n + static_cast<size_t>(w) : size - 1);
+    }
+    if (cut && told && failure < 3)
+        memmove(out, out + failure, n - failure + 1);
+    else if (cut)
+        memcpy(out, "...", 3);
 }
 
 // True while this registration holds the client's turn.
@@ -87,6 +117,25 @@
 }
 
 namespace {
+
+// All that the server printed from there on, NUL-terminated, for the caller to free; null without memory.
+char* registration_output(const SoundClient* client, long long from) {
+    long long to = client_output_size(client);
+    size_t length = to > from ? static_cast<size_t>(to - from) : 0;
+    char* text = static_cast<char*>(malloc(length + 1));
+    if (!text)
+        return nullptr;
+    text[0] = '\0';
+    size_t taken = 0;
+    while (taken < length) {
+        size_t n = client_output_read(client, from + static_cast<long long>(taken), to, text + taken,
+                                      length + 1 - taken);
+        if (n == 0)
+            break;
+        taken += n;
+    }
+    return text;
+}
 
 // Sends the "REGS" once no earlier answer is owed; 0 when it is out (or must wait), -1 on failure.
 int registration_send(SoundClient* client, SoundClientRegistration* registration, bool* sent) {
@@ -113,6 +162,34 @@
     return 0;
 }
 
+// In the error of a refusal: the most bytes of the server's words, and of the name that they leave whole.
+constexpr size_t registrationWordsMost = 900;
+constexpr size_t registrationNameKept = 400;
+
+// 1 with the server's words when its output since the "REGS" says that it registered nothing, 0 when it does
+// not, -1 when there is no memory to read it.
+int registration_refusal(const SoundClient* client, const SoundClientRegistration* registration, char* words,
+                         size_t size) {
+    char* said = registration_output(client, registration->outputFrom);
+    if (!said)
+        return -1;
+    bool failed;
+    if (registration->live) {
+        // Other registrations' lines come in between: only those that name this one's file count.
+        char found[4096];
+        const char* sentName = registration->link[0] ? registration->link : registration->name;
+        failed = registration_live_failure(said, sentName, found, sizeof found);
+        if (failed)
+            registration_condense(found, words, size);
+    } else {
+        failed = client_output_registration_failed(said);
+        if (failed)
+            registration_condense(said, words, size);
+    }
+    free(said);
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int registration_answer(SoundClient* client, SoundClientRegistration* registration, const char* reply) {
@@ -123,26 +200,19 @@
                                 "the server answered \"%s\" to the registration of %s into slot %d", reply,
                                 registration->name, registration->slot);
     // The server answers a file it could not open like a 1 s one; only its message tells them apart. It is
-    // printed before the reply is sent.
-    char said[4096];
-    client_output_read(client, registration->outputFrom, client_output_size(client), said, sizeof said);
-    char condensed[sizeof registration->error];
-    bool failed;
-    if (registration->live) {
-        // Other registrations' lines come in between: only those that name this one's file count.
-        char found[sizeof said];
-        const char* sentName = registration->link[0] ? registration->link : registration->name;
-        failed = registration_live_failure(said, sentName, found, sizeof found);
-        if (failed)
-            registration_condense(found, condensed, sizeof condensed);
-    } else {
-        failed = client_output_registration_failed(said);
-        if (failed)
-            registration_condense(said, condensed, sizeof condensed);
-    }
-    if (failed)
-        return registration_end(client, registration, SOUND_REFUSED, "the server could not register %s: %.*s",
-                                registration->name, 900, condensed);
+    // printed before the reply is sent, after whatever the converter printed.
+    char words[registrationWordsMost + 1];
+    // What the error has for the name and the words together.
+    size_t room = sizeof registration->error - sizeof "the server could not register : ";
+    size_t nameKept = std::min(strlen(registration->name), registrationNameKept);
+    int refused = registration_refusal(client, registration, words,
+                                       std::min(room - nameKept, registrationWordsMost) + 1);
+    if (refused < 0)
+        return registration_end(client, registration, SOUND_FAILED,
+                                "no memory to read what the server printed about %s", registration->name);
+    if (refused)
+        return registration_end(client, registration, SOUND_REFUSED, "the server could not register %.*s: %s",
+                                static_cast<int>(room - strlen(words)), registration->name, words);
     double playSeconds =
         registration->live
             ? seconds * sound_pitch_rate_at(client_pitch_as_read(registration->pitch), client->liveRate) /
